On a client of a network game, a remote message whose recipient is that client's own player never appears. Both the tagged and the plain text form go out as a packet to the player's own host, and such a packet is dropped on its way back. Gold for the local player is already handled on the spot, so messages are the odd case. A client should show both kinds of message to its own player immediately, without sending them. Messages for other recipients, messages with recipient id 0 and messages sent from a server or in single play must travel as they do today.

DisplayMessageRemote and DisplayWMessageRemote both fill their member packet and call Send, whoever the recipient is. That is right when the recipient sits at another machine. It is wrong on a client when the recipient is the client's own player, because the packet is then addressed to the host that sends it.

The comment in GiveGoldToPlayer already describes what happens to such a packet: it would come back through the server and be dropped. GiveGoldToPlayer avoids this by comparing the player id with gGameEngine->GetPlayerId() and calling the inbound interface directly. The two message methods have no such branch, so the text is lost without any sign to the caller.

The callers I know of mostly stay clear of this case. The party and trade managers address an inviter or a requester, and the creature death code leaves the local player out before it sends its text. Each new caller would have to remember the same exclusion, so I prefer to make the outbound methods correct for every recipient.

The natural solution is the one GiveGoldToPlayer uses: the inbound interface performs the request, because it is what handles these messages when they arrive from another machine. The packet handler already passes the receiver id, the bubble flag and the text of a plain message to the inbound DisplayWMessageRemote. Calling the same methods locally should therefore give the same look as a delivered message. How the inbound side treats the local receiver is probably the same in both cases, but it is worth confirming in a test.

I do not copy the gold condition as it stands, because it applies on every kind of machine. On a server, a packet can reach the server's own inbox, since the connection manager routes the server's packets to itself as well as to the clients. A local call there would change when the message appears and which packets are recorded, with no gain. The message branch therefore also requires IsClientMachine(), which leaves a server, single play and a missing connection manager on the present path.

Recipient id 0 needs its own test. If the engine has no player yet, GetPlayerId() probably returns 0, and a plain comparison would then take a message with recipient 0 for one to the own player. I rule out 0 before the comparison, so such a message is still sent. GiveGoldToPlayer keeps its comparison without that exclusion, because changing what it does with id 0 is not part of this request.

Three places now need to know whether an id names this machine's player: the gold payment, the count of a made item in CreateItem, and the messages. I put the comparison in a small helper, IsOwnPlayer, which includes the gGameEngine test. For the gold payment this is the same condition as before. In CreateItem the gGameEngine test has already passed at that point, because the inbound call just above uses the pointer, so the result is the same there too.

The message condition itself goes into a second helper, which returns the inbound interface when the message belongs here and null otherwise. Both message methods then start with one if statement and return before they touch their packet. The alternative is to repeat the three conditions in each method, but then the tagged and the plain form could drift apart, and a caller would see one kind of message appear and the other vanish.

Take a client with host id 3 whose player has id 0x30000012, and the call DisplayWMessageRemote(0x30000012, true, u"Hi"). Today receiverId becomes 0x30000012, asBubble becomes true, text becomes "Hi", and the packet is sent towards the player's own host, where nothing is shown. With the new branch the helper finds a nonzero id, a client machine and a matching player, so the inbound method receives the same three values and no packet is sent.

On the same machine, DisplayMessageRemote(0x10000005, 0x30000012, true, "tagMessageDeny") names a player of another host. IsOwnPlayer compares 0x10000005 with 0x30000012 and gives false, the helper returns null, and the method fills and sends the packet with the same fields as now. In the tagged form it is the first argument that decides. The own player's id as optionalInsert does not keep a message at home.

One difference is visible to a caller: a message to the own player is now handled during the call, and the packet no longer leaves the machine. I send no packet in addition, because it would only be dropped, and the early return follows GiveGoldToPlayer. The comment above Send speaks of requests performed through the inbound interface in general terms, so I name the cases there, including the new one.

A test should attach a client to a network, give it a player and call both methods with that player's id. It should check that the texts reach the interface with the right tag, insert and bubble flag, and that no message packet is recorded. The same calls with another player's id, and with id 0, should each record one packet. A server that addresses its own player should still record its packet, which pins down that only a client takes the short way. A payment to the local player is worth repeating as well, since its condition now goes through the shared helper.

@@ -20,8 +20,10 @@
 // base class, fills it and passes it to Send, which does nothing when there is no connection
 // manager. Since the packets are reused, a field that a method leaves unset would go out with the
 // value of an earlier send. Some requests also concern the sending machine, and these are
-// performed through the engine's inbound interface, either instead of the packet or after it. The
-// construction and copying of the base class, and so of the packet set, are defined here too.
+// performed through the engine's inbound interface, either instead of the packet or after it: gold
+// for the local player on any machine, and on a client also the items of its own characters, its
+// drops and portals, and the remote messages for its own player. The construction and copying of
+// the base class, and so of the packet set, are defined here too.
 void Send(NetPacket& packet) {
     if (NetworkConnectionManager* connections = gEngine->GetNetworkConnectionManager()) connections->Send(&packet);
 }
@@ -35,6 +37,25 @@
     return connections && connections->IsClient();
 }
 
+// Whether the id is the one the game engine gives for this machine's player.
+bool IsOwnPlayer(uint32_t playerId) {
+    // False also when there is no game engine, so a true result tells the caller that the pointer
+    // can be used. Id 0 is not treated specially: it matches while the engine's player id is 0,
+    // and a caller that wants 0 to travel has to rule it out first.
+    return gGameEngine && playerId == gGameEngine->GetPlayerId();
+}
+
+// The interface that shows a remote message on this machine, or null when the message has to be
+// sent.
+GameEngineInboundInterface* GetInboundForOwnMessage(uint32_t recipientId) {
+    // Only a client needs the short way: its packet to its own host would come back through the
+    // server and be dropped, while what the server sends can reach the server's own inbox.
+    if (!IsClientMachine()) return nullptr;
+    // Id 0 names no player, so it must not match a client that has no player yet.
+    if (recipientId == 0 || !IsOwnPlayer(recipientId)) return nullptr;
+    return gGameEngine->GetInboundNetworkInterface();
+}
+
 }  // namespace
 
 // Every constructor fills packets_, and the declared copy operations suppress the implicit moves,
@@ -115,7 +136,7 @@
 void GameEngineOutboundInterface::GiveGoldToPlayer(uint32_t playerId, int32_t amount) {
     // The exchange pays the local player on its own machine: a packet to
     // one's own host would come back through the server and be dropped.
-    if (gGameEngine && playerId == gGameEngine->GetPlayerId()) {
+    if (IsOwnPlayer(playerId)) {
         // The inbound method adds a positive amount and subtracts a negative one, so -50 takes 50
         // from the local player. The return that follows keeps the same payment from also going
         // out as a packet.
@@ -155,7 +176,7 @@
             gGameEngine->GetInboundNetworkInterface()->CreateItem(characterId, coords, replica, nullptr);
             // What it holds is the server's to count: it is told.
             if (const Player* player = Singleton<ObjectManager>::Get()->GetObject<Player>(characterId);
-                player && characterId == gGameEngine->GetPlayerId())
+                player && IsOwnPlayer(characterId))
                 TellItemMade(*player, replica);
             // Leaving here keeps the item from being made a second time by the code below, which
             // is meant for drops and for characters of other hosts.
@@ -394,6 +415,14 @@
 
 void GameEngineOutboundInterface::DisplayMessageRemote(uint32_t recipientId, uint32_t optionalInsert, bool asBubble,
                                                        const std::string& textTag) {
+    // A client shows a message for its own player itself, with the values a packet would have
+    // carried. The recipient alone decides this: the inserted number may be the own player's id in
+    // a message for somebody else.
+    if (GameEngineInboundInterface* inbound = GetInboundForOwnMessage(recipientId)) {
+        inbound->DisplayMessageRemote(recipientId, optionalInsert, asBubble, textTag);
+        // Nothing is sent as well, since the packet would only be dropped.
+        return;
+    }
     // Sends a text tag and a number to insert, not finished text. DisplayWMessageRemote below
     // sends the text itself.
     RemoteMessagePacket& packet = GetPackets().remoteMessage;
@@ -406,6 +435,12 @@
 
 void GameEngineOutboundInterface::DisplayWMessageRemote(uint32_t recipientId, bool asBubble,
                                                         const std::u16string& text) {
+    // The same short way as for a tagged message. Both methods must keep the same condition, or a
+    // client would show its own player one kind of message and lose the other.
+    if (GameEngineInboundInterface* inbound = GetInboundForOwnMessage(recipientId)) {
+        inbound->DisplayWMessageRemote(recipientId, asBubble, text);
+        return;
+    }
     RemoteWMessagePacket& packet = GetPackets().remoteWMessage;
     packet.receiverId = recipientId;
     packet.asBubble = asBubble;
